When graphics drawn over an image lie wholly to one side of its window, or every shape has a non-finite coordinate, the report shows a bare picture without explanation. The page should say which graphics are not visible and why, so that coordinate mistakes are easy to spot.

writeFigureOverImage passes each graphics list of the record to detail::writeSvgGraphics and keeps no information about where the shapes land. Two cases then look the same on the page. A graphic with a coordinate that is not finite after mapping is left out by writeSvgGraphics, and a shape outside the image's window is written but falls outside the visible part of the SVG. The second case is what a list recorded in the wrong coordinate system typically produces, and a diagnostics page should point it out.

writeSvgGraphics already accepts an optional OverlayBounds, which stays empty until a point is drawn and otherwise holds the box around the drawn points in image pels. I give each list its own bounds and compare that box with the window, so no mapping has to be repeated here. Widening the view to include stray shapes would also reveal them, but it would shrink the image and change every such figure. The output position at that point is inside the SVG, so I collect the notes in a string stream and write them after the figure.

Take a 100 x 80 window at (0, 0) and a list titled "edges" with one segment from (500, 500) to (600, 520) in image coordinates. At present the figure contains the line element, but the reader sees only the image. With the note, the page also says "Graphics edges not visible: its shapes lie outside the image, from (500, 500) to (600, 520) in image coordinates". A segment from (90, 10) to (120, 10) overlaps the window and gets no note.

The check is deliberately cautious: two shapes on opposite sides of the window have a common box that overlaps it, so they get no note. A box that only touches the window's edge gets none either, and an empty list is skipped because it has nothing to miss. Layered records need no note in the host's figure, because each is probably checked in its own figure over the same image. Tests should pin down the outside case, the case where every shape is non-finite, and the absence of a note for a partly visible list.

@@ -116,6 +116,22 @@
     }
 }
 
+// Says why a list with shapes shows none of them over the image: they were all left out, or the
+// box around them misses the image's window.
+void writeUnseenNote(std::ostream& os, const xcDiagGraphics& g, const detail::OverlayBounds& b,
+                     const xcRect& w) {
+    const bool outside = b.x1 < w.x() || b.x0 > w.right() || b.y1 < w.y() || b.y0 > w.bottom();
+    if (g.list().empty() || (!b.empty && !outside)) return;
+    os << "<p class=\"note\">Graphics " << escapeHtml(g.title()) << " not visible: ";
+    if (b.empty)
+        os << "every shape has a coordinate that is not finite";
+    else
+        os << "its shapes lie outside the image, from (" << svgNumber(b.x0) << ", "
+           << svgNumber(b.y0) << ") to (" << svgNumber(b.x1) << ", " << svgNumber(b.y1)
+           << ") in image coordinates";
+    os << "</p>\n";
+}
+
 // The record's own image, or its graphics over its host's image.
 void writeFigureOverImage(std::ostream& os, const xcDiagObject& rec, const Plan& plan, long index) {
     const xcDiagRecord& r = *rec.diagRecord(index);
@@ -130,7 +146,12 @@
        << plan.pelsOf[static_cast<std::size_t>(hostIndex)] << "\" x=\"" << w.x() << "\" y=\""
        << w.y() << "\"/>\n<g class=\"overlay\">\n";
     const detail::OverlayFrame frame{img.imageFromClientXform(), 1.0 / double(zoom)};
-    for (const xcDiagGraphics& g : r.graphics()) detail::writeSvgGraphics(os, g, frame);
+    std::ostringstream notes;
+    for (const xcDiagGraphics& g : r.graphics()) {
+        detail::OverlayBounds b;
+        detail::writeSvgGraphics(os, g, frame, &b);
+        writeUnseenNote(notes, g, b, xfToRect(w));
+    }
     os << "</g>\n";
     const std::vector<long> none;
     const auto& layers = hostIndex == index ? plan.layered[static_cast<std::size_t>(index)] : none;
@@ -148,7 +169,7 @@
         os << "Drawn over the image of #" << hostIndex << ' ' << escapeHtml(host.title());
     for (std::size_t k = 0; k < layers.size(); ++k)
         os << (k == 0 ? "; with the graphics of #" : ", #") << layers[k];
-    os << "</figcaption></figure>\n";
+    os << "</figcaption></figure>\n" << notes.str();
 }
 
 // Graphics with no image to draw over, on a blank canvas around them (client coordinates as
